When one of the restore tests for daily backups fails, its output says little about why. A leftover message answer is reported without the box that was last answered. A wrong backup count comes without the backups themselves, and a changed diary file is reported without where it differs. A delete that leaves the list unchanged goes unnoticed until a later check. We want failures in the restore and declined-restore tests to carry these facts, so that a broken run can be understood from its log. The declined-restore test should also check what the list showed.

The two restore tests drive a long chain: a delete with its question, the day's backup, the list window, the restore question, a confirmation, and then the diary on disk. Most links in that chain are checked with a bare QVERIFY or with a QCOMPARE on a size. When a link breaks, the log names an expression and a line, and somebody has to rerun the test under a debugger to learn what the program actually did.

The pending-answer check is the clearest case. QVERIFY(!HasPendingMessageAnswer()) fails when a queued answer was never used, which means that an expected box did not appear. The useful question is then which box did appear last. LastAnsweredMessage() already knows its caption and text, and one check in the restore test already prints that text, but the pending check beside it does not. I want one small function that puts both facts into a sentence, so that the checks share the same wording.

With the present lines, a restore that asks its question but shows no confirmation reports only that !HasPendingMessageAnswer() is false. With the new lines the message contains "an answer is still waiting; last box answered:" and goes on with the caption and text of the restore question. That tells the reader straight away that the Yes was used and the OK was not.

DeleteFirstRide has a related gap. It checks that the Yes was consumed, but not that a ride went away. If the first delete asks its question and then does nothing, the helper passes, and the restore test notices only after the second call, when the row count is 2 instead of 1. At that point nothing says which of the two deletes went wrong.

I therefore take the row count at the start of the helper and compare it with the count after "Smazat" is triggered. In the example above, the helper itself fails with 3 rides before and 3 after, together with the state of the message boxes. The new check is safe, because the callers already expect three rides to become one after two deletes and two after a single delete. The restore test reads the count right after the second call returns, so the model is already up to date by then.

A failed check inside a helper returns only from the helper, so the test function goes on and may report further failures. I leave that as it is. The first message in the log is now the one that explains the problem, and stopping the callers early would change the flow of the tests, while the aim here is better messages.

The backup count is compared as a plain number today, so a failure shows two sizes. If two backups exist where one is expected, the interesting part is their names, because the name carries the date and, for a copy kept by a restore, a counter. The new text lists each path with its ride count, writes "unreadable" where rides is nullopt, and says "no backups" for an empty list. I read the list once into kept and use it for both the condition and the message, so that the two cannot disagree.

The diary comparison needs a little more thought. QCOMPARE on two std::string values probably prints no content in the Qt versions in use, and even where it does, a whole diary in code page 1250 is hard to compare by eye. What helps is the position of the first differing byte, both sizes, and the line on each side that contains that position.

For example, take a file holding "[Data]\r\n1=a\r\n" where "[Data]\r\n1=b\r\n" is expected. The new message reads 13 bytes, expected 13, first difference at byte 10, with the lines "1=a" and "1=b". For an empty file against the same expectation it reads 0 bytes, expected 13, a difference at byte 0, an empty line on one side and "[Data]" on the other. The four-iterator form of std::mismatch handles a file that is a prefix of the other, so different lengths need no separate case; it only requires the <algorithm> header.

I show those lines as Latin-1 and do not decode them from code page 1250. Some Czech letters will look wrong in the log, but each byte still maps to a character of its own, so two different bytes can never print alike. For a diagnostic about bytes, that matters more than pretty text.

The handler that answers the backup list also hides a cause. It passes topLevelItem(row) straight to setCurrentItem, and for a row that the list does not have, that is a null pointer. The handler then clicks "Obnovit" with nothing chosen, and the failure appears later as leftover answers or a wrong file. Checking row against topLevelItemCount() first makes the handler say which row is missing and what the list showed. The handler then returns with the window still open, and AnswerModal closes such a window as "Storno" would, so the test does not hang.

The Answer object carries further facts that no check prints: whether the handler ran, the window's title, and whether the window was left open. I put these in front of the message box state and use the result for the done and pending checks. I deliberately do not assert that leftOpen is false. After a No to the question, the dialog may well stay open for another choice, and whether it does still has to be checked, so the flag serves only as information.

Two checks become sharper along the way. The second restore in the undo test now confirms that its window was answered and both of its messages were used, exactly as the first restore does. The declined test collects the list's texts in shown and never looks at them. The day's backup is taken before the first change, so with one delete from three rides the list has to show today's date with 3, whether the user leaves with "Storno" or answers No. The undo test already expects that same row.

The description passed to QVERIFY2 is probably built even when the check passes, so these functions must do nothing but read state. They do: each one formats values that it is given or that the message box seam already holds. One limit remains, because the last answered box may stem from an earlier test in the same process if the current one has answered none. For that reason the text says "last box answered" and claims no more than that.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "app/msgbox.h"
@@ -25,15 +26,78 @@
     return diary::ListBackups(session.FsPath("vamo2001.vam"), session.FsPath("zalohy"));
 }
 
-// "Smazat" of the first ride, answered "Yes".
+// The texts below are the messages of failed checks: they only read what is there.
+
+// Whether a queued answer was left over, and the last message box that took one.
+QString MessagesText() {
+    const ShownMessage last = LastAnsweredMessage();
+    return QStringLiteral("%1; last box answered: [%2] %3")
+        .arg(HasPendingMessageAnswer() ? QStringLiteral("an answer is still waiting")
+                                       : QStringLiteral("no answer is waiting"),
+             last.caption, last.text);
+}
+
+// What became of the window a handler was to answer, then the message boxes.
+QString AnswerText(const guitest::Answer& answer) {
+    if (!answer.done) return QStringLiteral("no window was answered; ") + MessagesText();
+    return QStringLiteral("window \"%1\" was answered%2; ")
+               .arg(answer.title,
+                    answer.leftOpen ? QStringLiteral(" but left open") : QString()) +
+           MessagesText();
+}
+
+// The backups one per line, each with its path and the number of its rides.
+QString BackupsText(const std::vector<diary::BackupEntry>& backups) {
+    if (backups.empty()) return QStringLiteral("no backups");
+    QStringList lines;
+    for (const diary::BackupEntry& backup : backups) {
+        const QString rides =
+            backup.rides ? QString::number(*backup.rides) : QStringLiteral("unreadable");
+        lines.append(
+            QStringLiteral("%1 (rides: %2)").arg(QString::fromStdString(backup.path), rides));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where a file's bytes first differ from the expected ones, with the line of each around that
+// place. The lines are shown as Latin-1, in which no two bytes look the same.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    if (at == actual.size() && at == expected.size()) return QStringLiteral("the same bytes");
+    const auto lineAt = [at](const std::string& bytes) {
+        const std::size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line =
+            bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin);
+        return QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: "
+                          "\"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(lineAt(actual), lineAt(expected));
+}
+
+// "Smazat" of the first ride, answered "Yes"; the list is one ride shorter afterwards.
 void DeleteFirstRide(TMainForm* main) {
+    const int before = main->model()->rowCount();
     // Row 0 is selected first, so "Smazat" acts on the first ride. The queued Yes answers its
     // confirmation question.
     guitest::ClickRow(main->findChild<QTreeView*>(QStringLiteral("Seznam")), 0);
     SetNextMessageAnswer(kResultYes);
     guitest::Get<QAction>(main, "Smazat1")->trigger();
     // No answer left pending means the question was asked and consumed the Yes.
-    QVERIFY(!HasPendingMessageAnswer());
+    QVERIFY2(!HasPendingMessageAnswer(), qPrintable(MessagesText()));
+    // Checked at each delete, so that a failure tells which one of several did nothing.
+    const int left = main->model()->rowCount();
+    QVERIFY2(left == before - 1,
+             qPrintable(QStringLiteral("%1 rides before \"Smazat\", %2 after; ")
+                            .arg(before)
+                            .arg(left) +
+                        MessagesText()));
 }
 
 // Opens "Obnovit ze zálohy…" and answers the list: `row` chosen and "Obnovit", or (-1) "Storno".
@@ -52,6 +116,11 @@
             guitest::Click(guitest::Get<QPushButton>(modal, "CancelButton"));
             return;
         }
+        // A missing row is said here with what the list showed; the window left open is then
+        // closed by AnswerModal.
+        QVERIFY2(row < list->topLevelItemCount(),
+                 qPrintable(QStringLiteral("no row %1 in the list: ").arg(row) +
+                            shown->join(QStringLiteral(", "))));
         list->setCurrentItem(list->topLevelItem(row));
         guitest::Click(guitest::Get<QPushButton>(modal, "ObnovitButton"));
     });
@@ -89,7 +158,8 @@
     DeleteFirstRide(main);  // the day's backup is kept once, before the first change
     QCOMPARE(main->model()->rowCount(), 1);
     // Two changes on the same day still leave exactly one backup.
-    QCOMPARE(Backups(session).size(), 1u);
+    const std::vector<diary::BackupEntry> kept = Backups(session);
+    QVERIFY2(kept.size() == 1u, qPrintable(BackupsText(kept)));
 
     QStringList shown;
     auto answer = AnswerBackups(0, &shown);
@@ -97,14 +167,16 @@
     SetNextMessageAnswer(kResultYes);  // "Obnovit deník …?"
     SetNextMessageAnswer(kResultOk);   // "… je obnoven …"
     guitest::Get<QAction>(main, "Obnovitzezalohy1")->trigger();
-    QVERIFY(answer->done);
+    QVERIFY2(answer->done, qPrintable(AnswerText(*answer)));
     // The single backup is today's and holds 3 rides.
     QCOMPARE(shown, QStringList{Today() + "|3"});
-    QVERIFY(!HasPendingMessageAnswer());
+    QVERIFY2(!HasPendingMessageAnswer(), qPrintable(AnswerText(*answer)));
     QVERIFY2(LastAnsweredMessage().text.contains(Today()), qPrintable(LastAnsweredMessage().text));
     QVERIFY(main->isEnabled());
     // The restored file is byte for byte the original ThreeRides() diary.
-    QCOMPARE(testsupport::ReadFileBytes(session.FsPath("vamo2001.vam")), guitest::ThreeRides());
+    const std::string restored = testsupport::ReadFileBytes(session.FsPath("vamo2001.vam"));
+    QVERIFY2(restored == guitest::ThreeRides(),
+             qPrintable(FirstDifference(restored, guitest::ThreeRides())));
     QCOMPARE(main->model()->rowCount(), 3);
 
     // The state before the restore was kept first, so the restore can be undone.
@@ -113,6 +185,8 @@
     SetNextMessageAnswer(kResultYes);
     SetNextMessageAnswer(kResultOk);
     guitest::Get<QAction>(main, "Obnovitzezalohy1")->trigger();
+    QVERIFY2(answer->done, qPrintable(AnswerText(*answer)));
+    QVERIFY2(!HasPendingMessageAnswer(), qPrintable(AnswerText(*answer)));
     // The state from before the restore (1 ride) is now listed first, above the day's backup.
     // Choosing row 0 brings back the one ride whose note (column 11) is "třetí".
     QCOMPARE(shown, (QStringList{Today() + Q(" (před 1. obnovením)|1"), Today() + "|3"}));
@@ -141,12 +215,16 @@
     // Only the question path gets a "No" queued; with Storno the question is never asked.
     if (!cancelList) SetNextMessageAnswer(kResultNo);
     guitest::Get<QAction>(session.Main(), "Obnovitzezalohy1")->trigger();
-    QVERIFY(answer->done);
-    QVERIFY(!HasPendingMessageAnswer());
-    QCOMPARE(testsupport::ReadFileBytes(session.FsPath("vamo2001.vam")), after);
+    QVERIFY2(answer->done, qPrintable(AnswerText(*answer)));
+    // Either way the list offered the day's backup, kept before the delete.
+    QCOMPARE(shown, QStringList{Today() + "|3"});
+    QVERIFY2(!HasPendingMessageAnswer(), qPrintable(AnswerText(*answer)));
+    const std::string now = testsupport::ReadFileBytes(session.FsPath("vamo2001.vam"));
+    QVERIFY2(now == after, qPrintable(FirstDifference(now, after)));
     QCOMPARE(session.Main()->model()->rowCount(), 2);
     // Declining keeps no extra backup of the current state.
-    QCOMPARE(Backups(session).size(), 1u);
+    const std::vector<diary::BackupEntry> kept = Backups(session);
+    QVERIFY2(kept.size() == 1u, qPrintable(BackupsText(kept)));
 }
 
 void BackupsTest::noBackupsSaysSo() {
